Salvaging an outbox table from a damaged database loses readable messages when the damage is in more than one place. The scan from the front stops at the first unreadable spot and the scan from the back stops at the last one, so whatever lies between them is dropped, even though those rows may be intact. These are messages a user typed and never got delivered. When corruption stops both scans, the stretch between them should be searched too, with the recovered rows in rowid order, each once. The extra work must stay bounded on a badly damaged file.

`readableRows` reads a table twice, once ordered by `rowid` and once by `rowid DESC`, with a shared `seen` set so that the second scan adds only what the first one missed. `collect` steps a query until `sqlite3_step` returns anything but `SQLITE_ROW`, so an error and the end of the table look the same to it. That works when there is one damaged stretch, because each scan stops at its own edge of it.

It falls short as soon as there are two. Take rows 1 to 10 with rows 3 and 8 unreadable. The forward scan returns 1 and 2 and stops at 3. The backward scan returns 10 and 9 and stops at 8. The result is 1, 2, 9 and 10, while rows 4 to 7 are lost although nothing is wrong with them. The further apart the damaged places are, the more intact messages disappear.

The cause is that both scans begin at an end of the table and nothing ever begins in the middle. The table is a B-tree keyed by rowid, so a query with a rowid bound descends directly to the place it asks for and need not walk through the damaged leaf before it. If I know where the two scans stopped, I can start new scans inside the stretch they left unread. For that, `collect` has to report two things it discards now: the result code that ended it, and the rowid it reached.

I split the unread stretch at its middle and scan upwards from there to the upper bound and downwards to the lower bound. A half that ends with `SQLITE_DONE` is completely read. A half that ends in corruption leaves a smaller stretch, running from the last row reached to the bound, or from the middle if no row came back. Those smaller stretches go on a list and are split in turn, so the widest ones are generally tried before the narrow ones.

On the example, the stretch is between 2 and 9, and `std::midpoint` gives 5. The upward scan returns 5, 6 and 7 and fails at 8; the downward scan returns 4 and fails at 3. What remains is between 7 and 9 and between 2 and 4. Splitting those tries 8 and 3 directly, both fail, and no rowid is left to try. The result is 1, 2, 4, 5, 6, 7, 9 and 10, which is every readable row.

A simpler idea is to step past the damage one rowid at a time from where the forward scan stopped. Delivered messages probably get deleted from the outbox, so the rowids can have wide holes, and a step-by-step walk could spend its whole allowance inside one of them. Doubling the step copes with holes but can jump over a short readable run. Splitting at the middle handles wide holes, and it keeps returning to the stretches it has not settled.

The work needs a ceiling, because in a badly damaged table nearly every split fails and leaves two more stretches. I cap the number of splits at 1000, with two short scans each. In a very sparse or heavily damaged table that cap can end the search before every rowid has been tried. I accept that: the result is still at least what the two scans find today, and opening the store does not stall on a hopeless file.

The bounds need care when one of the outer scans returns nothing. If the first page is damaged, the forward scan reaches no row, and I use 0 as the lower bound because SQLite numbers ordinary rows from 1. If the last page is damaged there is no upper bound. Using the largest 64-bit integer would waste the splits on rowids that do not exist, so I look 2048 rowids past the lower bound instead. A rowid read from a damaged page can be nonsense, so that addition is clamped and `std::midpoint` avoids overflow in the halving.

Not every failure justifies the search. If a scan ends because of a lock or an I/O error, a thousand further attempts could each wait or fail in the same way. `failureOf` already separates these, so the search starts only when both outer scans end with `Failure::damage`, and it stops at the first `Failure::environment` result. If either outer scan reaches the end of the table, it has seen everything, and there is nothing to look for.

The order of the result also has to change in how it is built. At present the backward rows are reversed and appended, which is enough for two lists. Rows from the middle arrive in the order the splits happen to find them, so each row now keeps its rowid until the end, and one stable sort by rowid produces the final list. For a table damaged in one place, this gives the same sequence as the reversal does: the forward rows, then the backward rows in ascending order.

To have the rowid, the queries select it as column 0, which moves the message columns up by one. The `withWorkspace` flag goes away, because the column count tells the same thing: the longer list has eight columns and the shorter one seven. The fallback for files without a `workspace` column moves into a helper that prepares a query for any clauses, so the search in the middle treats old files exactly as the two outer scans do. Such a row still leaves `workspace` unset.

The signature of `readableRows` stays as it is. The store calls it for `outbox` and `outbox_refused` and takes a plain list of `QueuedMessage`, so the only difference a caller notices is that more rows can come back from a file with several damaged places. A table that cannot be prepared at all still yields an empty list: the scan then keeps its default code `SQLITE_ERROR`, which `failureOf` classes as environment, so no search follows.

Duplicates remain covered by the same `seen` set, which is passed through every scan. The rowid reached is recorded before a row with an empty or already seen id is skipped. That matters because a skipped row still shows how far the scan got, and the next stretch must start beyond it. If a broken page returns rowids out of order, a stretch might fail to shrink, but the cap on splits still ends the loop.

A test should build a table spanning many pages, overwrite two leaf pages that are far apart, and check that rows between them come back, in ascending order and each once. A second case should damage the last leaf together with an earlier one, which exercises the missing upper bound. A third should use a table without the `workspace` column. An intact table and one with a single damaged page should return what they return now.

@@ -16,6 +16,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
+#include <optional>
 
 namespace palvio::store_recovery {
 
@@ -25,6 +28,30 @@
 // The files SQLite keeps beside a database, named after it.
 const QStringList companions{QStringLiteral("-wal"), QStringLiteral("-shm"),
                              QStringLiteral("-journal")};
+
+// How often the stretch between two damaged places is split in search of readable rows. Every
+// split costs two short scans, so this bounds the time spent on a file that is mostly damage.
+constexpr qsizetype maxSplits = 1000;
+// How many rowids past the last one read are searched when the end of the table is unreadable.
+constexpr sqlite3_int64 tailReach = 2048;
+
+// A message with its place in the table.
+struct SavedRow {
+    sqlite3_int64 rowid;
+    QueuedMessage message;
+};
+
+// How a scan ended: the result code that stopped it, and the rowid of the last row it read.
+struct Scan {
+    int code = SQLITE_ERROR;
+    std::optional<sqlite3_int64> reached;
+};
+
+// The rowids between `after` and `before`, both excluded.
+struct Gap {
+    sqlite3_int64 after;
+    sqlite3_int64 before;
+};
 
 // "2026-12-18T101500" or "2026-12-18T101500-2" after the marker, for the files of `path`.
 QRegularExpression keptPattern(const QString &path) {
@@ -43,27 +70,99 @@
     return QString::fromUtf8(text, sqlite3_column_bytes(row, column));
 }
 
+// A query for the rows of `table`, with `clauses` after the table name and the rowid as column 0;
+// null when the table itself cannot be read.
+sqlite3_stmt *prepareScan(sqlite3 *db, const char *table, const char *clauses) {
+    // Files from before the business was kept with each row have no workspace column. Preparing
+    // resolves the column names, so a missing one fails here, before a row is read, and the
+    // shorter list is tried.
+    for (const char *columns :
+         {"rowid, id, conversation_id, text, created_at, attempts, last_error, workspace",
+          "rowid, id, conversation_id, text, created_at, attempts, last_error"}) {
+        const QByteArray sql = QByteArray("SELECT ") + columns + " FROM " + table + " " + clauses;
+        sqlite3_stmt *query = nullptr;
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &query, nullptr) == SQLITE_OK)
+            return query;
+    }
+    return nullptr;
+}
+
 // Steps `query` to its end or to its first failure, adding the rows not yet seen.
-void collect(sqlite3_stmt *query, bool withWorkspace, QSet<QString> &seen,
-             QList<QueuedMessage> &rows) {
+Scan collect(sqlite3_stmt *query, QSet<QString> &seen, QList<SavedRow> &rows) {
+    Scan scan;
     // An error ends the loop just as the end of the table does, so rows read before the damage are
     // kept.
-    while (sqlite3_step(query) == SQLITE_ROW) {
+    while ((scan.code = sqlite3_step(query)) == SQLITE_ROW) {
+        // Noted for skipped rows too, since it tells how far the scan came.
+        scan.reached = sqlite3_column_int64(query, 0);
         QueuedMessage message;
-        message.id = textOf(query, 0);
+        message.id = textOf(query, 1);
         if (message.id.isEmpty() || seen.contains(message.id))
             continue;
-        message.conversationId = textOf(query, 1);
-        message.text = textOf(query, 2);
-        message.createdAt = QDateTime::fromMSecsSinceEpoch(sqlite3_column_int64(query, 3));
-        message.attempts = sqlite3_column_int(query, 4);
-        if (sqlite3_column_type(query, 5) != SQLITE_NULL)
-            message.lastError = textOf(query, 5);
-        if (withWorkspace && sqlite3_column_type(query, 6) != SQLITE_NULL)
-            message.workspace = textOf(query, 6);
+        message.conversationId = textOf(query, 2);
+        message.text = textOf(query, 3);
+        message.createdAt = QDateTime::fromMSecsSinceEpoch(sqlite3_column_int64(query, 4));
+        message.attempts = sqlite3_column_int(query, 5);
+        if (sqlite3_column_type(query, 6) != SQLITE_NULL)
+            message.lastError = textOf(query, 6);
+        // The shorter column list ends before the workspace.
+        if (sqlite3_column_count(query) > 7 && sqlite3_column_type(query, 7) != SQLITE_NULL)
+            message.workspace = textOf(query, 7);
         seen.insert(message.id);
-        rows.append(std::move(message));
-    }
+        rows.append(SavedRow{*scan.reached, std::move(message)});
+    }
+    return scan;
+}
+
+// Scans the whole table in the direction `order` gives.
+Scan scanTable(sqlite3 *db, const char *table, const char *order, QSet<QString> &seen,
+               QList<SavedRow> &rows) {
+    sqlite3_stmt *query = prepareScan(db, table, order);
+    if (!query)
+        return {};
+    const Scan scan = collect(query, seen, rows);
+    sqlite3_finalize(query);
+    return scan;
+}
+
+// Adds the readable rows inside `whole`, a stretch with damage at both ends. A bounded query goes
+// straight to its first rowid, so starting in the middle passes by the damage at the ends. What
+// the two scans from there leave unread is split again, in the order it was found.
+void searchGap(sqlite3 *db, const char *table, const Gap &whole, QSet<QString> &seen,
+               QList<SavedRow> &rows) {
+    sqlite3_stmt *up = prepareScan(db, table, "WHERE rowid >= ?1 AND rowid < ?2 ORDER BY rowid");
+    sqlite3_stmt *down =
+        prepareScan(db, table, "WHERE rowid > ?1 AND rowid < ?2 ORDER BY rowid DESC");
+    QList<Gap> gaps;
+    const auto addGap = [&gaps](sqlite3_int64 after, sqlite3_int64 before) {
+        // The midpoint is rounded towards `after`, and equals it when no rowid lies between.
+        if (std::midpoint(after, before) > after)
+            gaps.append(Gap{after, before});
+    };
+    const auto scanBetween = [&](sqlite3_stmt *query, sqlite3_int64 low, sqlite3_int64 high) {
+        sqlite3_reset(query);
+        sqlite3_bind_int64(query, 1, low);
+        sqlite3_bind_int64(query, 2, high);
+        return collect(query, seen, rows);
+    };
+    if (up && down)
+        addGap(whole.after, whole.before);
+    for (qsizetype i = 0; i < gaps.size() && i < maxSplits; ++i) {
+        const Gap gap = gaps[i];
+        const sqlite3_int64 middle = std::midpoint(gap.after, gap.before);
+        const Scan upper = scanBetween(up, middle, gap.before);
+        const Scan lower = scanBetween(down, gap.after, middle);
+        // A lock or an I/O error would meet every further scan as well.
+        if (failureOf(upper.code) == Failure::environment ||
+            failureOf(lower.code) == Failure::environment)
+            break;
+        if (failureOf(upper.code) == Failure::damage)
+            addGap(upper.reached.value_or(middle), gap.before);
+        if (failureOf(lower.code) == Failure::damage)
+            addGap(gap.after, lower.reached.value_or(middle));
+    }
+    sqlite3_finalize(up);
+    sqlite3_finalize(down);
 }
 
 } // namespace
@@ -158,36 +257,27 @@
     // Lets SQLite read a file shorter than its header says (cut off by a crash or a full
     // disk), which it otherwise refuses whole; the pages that are there are read.
     sqlite3_exec(db, "PRAGMA writable_schema = ON", nullptr, nullptr, nullptr);
-    // Shared by both scans, so the second adds only what the first missed. With rows 1 to 10 and
-    // damage at 5 and 6, the first gives 1 to 4 and the second 10 to 7, turned round to 7 to 10.
+    // Shared by all scans, so each adds only what the earlier ones missed. With rows 1 to 10 and
+    // damage at 3 and 8, the first gives 1 and 2, the second 10 and 9, and the search between
+    // them 4 to 7.
     QSet<QString> seen;
-    for (const char *order : {"rowid", "rowid DESC"}) {
-        // Files from before the business was kept with each row have no workspace column.
-        bool withWorkspace = true;
-        sqlite3_stmt *query = nullptr;
-        for (const char *columns :
-             {"id, conversation_id, text, created_at, attempts, last_error, workspace",
-              "id, conversation_id, text, created_at, attempts, last_error"}) {
-            const QByteArray sql =
-                QByteArray("SELECT ") + columns + " FROM " + table + " ORDER BY " + order;
-            // Preparing resolves the column names, so a missing workspace column fails here,
-            // before a row is read, and the shorter list is tried.
-            if (sqlite3_prepare_v2(db, sql.constData(), -1, &query, nullptr) == SQLITE_OK)
-                break;
-            sqlite3_finalize(query);
-            query = nullptr;
-            withWorkspace = false;
-        }
-        if (!query)
-            return rows; // the table itself cannot be read
-        QList<QueuedMessage> found;
-        collect(query, withWorkspace, seen, found);
-        sqlite3_finalize(query);
-        // The rows read backwards go after the others in the order they were written.
-        if (qstrcmp(order, "rowid DESC") == 0)
-            std::reverse(found.begin(), found.end());
-        rows.append(std::move(found));
-    }
+    QList<SavedRow> saved;
+    const Scan front = scanTable(db, table, "ORDER BY rowid", seen, saved);
+    const Scan back = scanTable(db, table, "ORDER BY rowid DESC", seen, saved);
+    // A scan that came to the end of the table has left nothing between.
+    if (failureOf(front.code) == Failure::damage && failureOf(back.code) == Failure::damage) {
+        // SQLite numbers rows from 1. The sum is kept from overflowing because a rowid read from
+        // a damaged page can be any number.
+        const sqlite3_int64 after = front.reached.value_or(0);
+        const sqlite3_int64 before = back.reached.value_or(
+            std::min(after, std::numeric_limits<sqlite3_int64>::max() - tailReach) + tailReach);
+        searchGap(db, table, Gap{after, before}, seen, saved);
+    }
+    // The scans ran in different directions; the rowid gives the order the rows were written in.
+    std::stable_sort(saved.begin(), saved.end(),
+                     [](const SavedRow &a, const SavedRow &b) { return a.rowid < b.rowid; });
+    for (SavedRow &row : saved)
+        rows.append(std::move(row.message));
     return rows;
 }
 
